Some matches are still copied one byte at a time in `CopyInWindow`. One group is overlapping matches with a distance of 2 to 7, the usual shape of repeated pixels and small table entries. The other is matches where the source or the destination runs past the end of the window, whatever their distance. Please rework the copy so that both groups move in larger pieces wherever the overlap allows it. The window contents must stay exactly what a byte-by-byte copy leaves, and the returned position must stay the same, because later entries in a solid stream read those bytes.

`CopyInWindow` has two halves today. If neither `dst + length` nor `src + length` exceeds `kWindowSize`, the copy is linear in memory, and the code picks `std::memmove`, `std::memset`, `CopyMatch` or a plain byte loop according to `gap`. In the other case it drops to a loop that moves one byte, masks `dst` and `src`, and starts again. Two groups of matches therefore pay the full per-byte price.

The first group is linear but has a short period. When `gap` lies between 2 and 7 and is smaller than `length`, the last `else` runs `d[i] = s[i]` for every byte. That is what a run of 16-bit, 24-bit or 32-bit values produces, so it is an ordinary case in images and tables. `CopyMatch` sends every distance below 8 here, so this loop is where those matches end up.

The second group is any match where one side passes the end of the window. Such a match needs a mask only at the moment a side wraps, yet the loop applies both masks after every byte. Even a match with a distance of many thousands, where nothing overlaps, gets no block copy. These matches are rarer, but the loop also duplicates the copy logic in its slowest form.

For the short periods I use the fact that a pattern with period `gap` also has any multiple of `gap` as a period. I take the smallest multiple that reaches 8: that is 8 for a gap of 2 or 4, 9 for 3, 10 for 5, 12 for 6 and 14 for 7. Once the first `period - gap` bytes are written singly, the rest can be copied from `period` bytes back, and `CopyMatch` does that in 8-byte pieces. At most seven bytes go through the byte loop.

The call back into `CopyMatch` must not bounce into `CopyInWindow` again, because `CopyMatch` falls back when the gap is below 8, when it is larger than the destination position, or when the copy passes the window's end. None of these can hold here. `period` is at least 8, `dst + lead - period` equals the original source position and so is not negative, and the run was already known to fit. A match that ends inside the leading bytes returns before the call, so a shortened `lead` never reaches it either.

A gap of 8 or more needs no special branch. The loop that grows `period` does not run, `lead` is 0, and `CopyMatch` gets the original distance and length, as it does now. A gap of 1 keeps `std::memset`, which is simpler and better than widening. I considered a table of widened periods indexed by `gap`, but adding `gap` until 8 is reached takes three additions at most and leaves no second list of numbers to keep right.

For the window's end I split the match into linear runs. A run ends where the higher of `dst` and `src` reaches `kWindowSize`, or where the match itself ends. Taking the runs in order gives the same result as going byte by byte, because each run is complete before the next one reads. Inside a run the same rules hold as for a linear match, so both halves of `CopyInWindow` can share `CopyRun`, and the choice between moving and repeating is made in one place.

Within a run, the positions alone decide. Equal positions mean that every byte is copied onto itself, so nothing is done. If `src` is above `dst`, the read stays ahead of the writes and `std::memmove` delivers the original bytes; the same holds if the two are at least `length` apart. Only a source below the destination and closer than the run length repeats its own output. I compare `dst - src` instead of keeping `gap`, since the two are equal whenever `src` is below `dst`.

Take `dst` 1000, `distance` 3 and `length` 64. At present `src` is 997, `gap` is 3, and the last `else` makes 64 single-byte copies before the function returns 1064. With the new lines `period` becomes 9 and `lead` is 6, so six bytes are copied singly. `CopyMatch` then gets position 1006, distance 9 and length 58, and reads from 997 onwards. It needs seven 8-byte pieces and one final piece that overlaps the seventh. The bytes are the same and the result is again 1064.

Now take `dst` 1048574, two bytes before the end, with `distance` 3 and `length` 10. The present lines fail the linear test and go round the masking loop ten times, returning 8. The new lines first move two bytes from 1048571, then three bytes from 1048573 to position 0. The remaining five go to position 3 from position 0, where the period of 3 overlaps the run. They all fall within the leading bytes and are copied singly. The function returns 8 as before.

The return value has a quirk that I keep on purpose. A linear match that ends exactly at the window's end returns `kWindowSize`, while the wrapping path returns a masked position. With `dst` 1048572, `distance` 1048574 and `length` 4, only the source wraps, and the result today is 0. The new loop masks after each run and also gives 0. A caller that compares positions without masking them first sees no difference.

The loop over runs relies on `dst` being below `kWindowSize`, which is what the declaration of `CopyInWindow` already asks for. `src` is masked at the top, and both are masked after each run, so every run has at least one byte and the loop ends. A `length` of 0 takes the linear path, where nothing is written and `dst` comes back unchanged. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

A test should compare `CopyInWindow` with a plain masked byte loop over a filled window, checking the whole window and not just the copied range, so that a stray write past the end of a match shows up. Distances 1 to 16 against lengths from 0 to about 300 cover the widening and its cut-off cases. The same grid should run with `dst` just before the window's end and just after its start, so that each side wraps alone and both wrap in one match. A few distances close to `kWindowSize` belong there too, for the case where the source lies above the destination. The returned positions should be compared with literal values at the boundary, including the unmasked one.

@@ -1,4 +1,6 @@
 #include "installer/decode/decoder_state.h"
+
+#include <algorithm>
 
 #include "installer/decode/packed_io.h"
 #include "installer/decode/stall_guard.h"
@@ -19,6 +21,44 @@
     std::memset(Decoder.UnpackWindow, 0, dirty);
     Decoder.ClearedWindow = Decoder.UnpackWindow;
     Decoder.WindowDirtyEnd = 0;
+}
+
+// The shortest distance CopyMatch copies in 8-byte pieces.
+constexpr uint32_t kWideDistance = 8;
+
+// A match that overlaps its own output (0 < gap < length) and stays inside the
+// window: the `gap` bytes before `dst` repeat over the `length` bytes from it.
+void RepeatPattern(uint8_t* window, uint32_t dst, uint32_t gap, uint32_t length) {
+    uint8_t* d = window + dst;
+    const uint8_t* s = d - gap;
+    if (gap == 1) {
+        std::memset(d, *s, length);
+        return;
+    }
+    // What repeats every `gap` bytes also repeats every multiple of it. The
+    // first multiple that is wide enough serves as the distance, once the
+    // bytes that fill it up (at most 7) are written.
+    uint32_t period = gap;
+    while (period < kWideDistance) period += gap;
+    uint32_t lead = std::min(period - gap, length);
+    for (uint32_t i = 0; i < lead; ++i) d[i] = s[i];
+    if (lead == length) return;
+    // The source starts at dst - gap again, so CopyMatch finds it inside the
+    // window and does not come back to CopyInWindow.
+    CopyMatch(window, dst + lead, period, length - lead);
+}
+
+// One linear run of a match: neither side passes the end of the window. The
+// result is that of a byte-by-byte copy from the first byte to the last.
+void CopyRun(uint8_t* window, uint32_t dst, uint32_t src, uint32_t length) {
+    if (src == dst) return; // every byte copied onto itself
+    if (src > dst || dst - src >= length) {
+        // Reading ahead of the writes, or no overlap: the bytes read are the
+        // original ones, as in the byte-by-byte copy.
+        std::memmove(window + dst, window + src, length);
+    } else {
+        RepeatPattern(window, dst, dst - src, length);
+    }
 }
 
 } // namespace
@@ -85,29 +125,20 @@
 
 uint32_t CopyInWindow(uint8_t* window, uint32_t dst, uint32_t distance, uint32_t length) {
     uint32_t src = (dst - distance) & kWindowMask;
-    uint32_t gap = distance & kWindowMask;
     if (dst + length <= kWindowSize && src + length <= kWindowSize) {
-        // Neither side wraps: the copy is linear in memory.
-        if (gap == 0) return dst + length; // every byte copied onto itself
-        uint8_t* d = window + dst;
-        const uint8_t* s = window + src;
-        if (src > dst || gap >= length) {
-            // Reading ahead of the writes, or no overlap: the bytes read are
-            // the original ones, as in the byte-by-byte copy.
-            std::memmove(d, s, length);
-        } else if (gap == 1) {
-            std::memset(d, *s, length);
-        } else if (gap >= 8) {
-            return CopyMatch(window, dst, distance, length);
-        } else {
-            for (uint32_t i = 0; i < length; ++i) d[i] = s[i];
-        }
+        // Neither side wraps: the whole match is one run.
+        CopyRun(window, dst, src, length);
         return dst + length;
     }
-    for (uint32_t i = 0; i < length; ++i) {
-        window[dst] = window[src];
-        dst = (dst + 1) & kWindowMask;
-        src = (src + 1) & kWindowMask;
+    // A run ends where the side further on reaches the end of the window; that
+    // side then goes on at position 0. Each run is complete before the next
+    // one reads, so the order of the bytes is kept.
+    while (length > 0) {
+        uint32_t run = std::min(length, kWindowSize - std::max(dst, src));
+        CopyRun(window, dst, src, run);
+        dst = (dst + run) & kWindowMask;
+        src = (src + run) & kWindowMask;
+        length -= run;
     }
     return dst;
 }
